The client tests check that a record was played or sent, but not which bytes went with it. The fake player ignores the frame data that it is given, so a client that handed over the wrong part of a record, with the right length, would still pass. I want the tests to show that coded frames arrive at the player and at the sender unchanged, for records of one, four and nine frames. The case table for records not played should also show which records reach the player. This matters because damaged frames are noise to the listener.

The gap starts in `FakePlayer::Play`. It takes a `const uint8_t*` that it leaves unnamed, pushes the length and the kind into two vectors, and returns the configured answer. After a call to `OnAudioData`, a test can therefore say how many bytes the client offered and of which kind, but nothing about their content. The pointer is the one argument that a mistake in header arithmetic would spoil, and it is the one that the fake throws away.

The test data hides the same mistake a second time. `Record` builds a 6-byte header and fills the rest with 0x04, so every frame byte equals its neighbour. Even a fake that kept the bytes could not tell a copy that starts a few bytes late from a correct one, as long as it stayed within the filled part. Both things have to change together: the player must keep what it gets, and the frames must be recognisable.

Take the "played" case of the table as an example. The test passes `record.data() + 2` with length 56, which is 4 bytes of time and sequence and then 52 frame bytes. Suppose a client passed the record itself to the player instead of the position 4 bytes further on, still with length 52. The player would then get 0, 0, 1, 0 followed by 48 frame bytes, and would lose the last 4. Today `played` is 1 in that situation, the error list is empty, and the case passes.

With recognisable frames and a player that copies them, the same mistake is caught. The expected frame block begins 0x04, 1, 2, 3, while the copy would begin 0, 0, 1, 0, so the comparison fails at the first byte. For a correct client the copy is the 52 bytes from 0x04 up to the last one, which holds 51, and the case passes as before.

For the pattern I let each byte hold its own position, except that the first byte of every 13-byte slot is 0x04. That value is the first byte of an MR475 frame, so the data still looks plausible should a client glance at the start of a frame. The largest block I use has nine frames, which is 117 bytes with positions up to 116, so every position fits in one byte without wrapping. A shifted, shortened or reordered block then differs from the expected one. Real encoder output would also do, but it would make these small tests depend on the codec, and a failure would be harder to read than a run of positions.

I leave `Record` as it is and put the new helpers beside it. Changing its fill would alter the input of every test that uses it, and for tests that only count records the uniform bytes are good enough. `RecordOf` takes its header from `Record` with no frame bytes and appends the given frames, so the two helpers share one copy of the header layout.

The player has to copy the bytes rather than keep the pointer. The record belongs to the caller of `OnAudioData`, and the interface promises nothing about its lifetime after the call. A copy also lets a test compare the complete history of what was handed over with one equality, which notices an extra `Play` as well as a missing one. The existing `lengths` and `kinds` stay, because the checks that use them are still right.

The table of records that are not played gets one more column, which says whether the record reaches the player. Three rows do: the played one, the one whose frames decode to nothing, and the one where the player fails. In the last two, the outcome comes from the player's own answer, so `Play` must have been called. The other two rows stop earlier. In the row where the player is still starting and in the row with length 55, the fake would answer 0 if it were asked, and the expected counters show `played` at 0. The client must therefore have decided without it.

That column is more than bookkeeping. At present the two undecodable rows have the same counters and the same empty error list, although one record is refused by its length and the other only after the player has seen it. The new check separates them: the first must leave `player.frames` empty, and the second must leave exactly one block of 52 bytes there. A change that moved the length check behind the player would show up as a difference in this list.

The sending direction needs the same care, because the recorder leaves a gap in front of the frames and the client writes its header over that gap. A header written one byte too far would damage the first frame without changing the size of the packet. I add a test that sends one, four and nine frames in one call and compares everything from byte 6 onwards with what the recorder supplied. The gap is filled with 0xEE beforehand, so the marker, codec byte and sequence can only be right if the client wrote them.

For those three blocks the sizes are 19, 58 and 123 bytes and the codec bytes are 0x81, 0x84 and 0x89, since the units of the codec byte carry the frame count. The sequence runs 1, 2, 3. I stop at nine because ten frames would need 0x8A, which no longer belongs to this kind. I do not assert the time field: its value is the client's own choice, and a test that pinned it down would be guessing.

A last test joins the two clients. Each half can agree with its own hand-built records and still disagree with the other about where the frames start. So I feed the receiving client with the very bytes that the sending client passed to `Send`: the codec byte from position 1 and the record from position 2, in the form that `IAudioDataCallback` describes. For the nine-frame block, 123 bytes are sent, 121 are passed to `OnAudioData`, and the player must get the original 117.

The player reports no frame as played in that test, so three records are outstanding at its end. That is well below the limit of 16 outstanding records, and a run of three is too short to cause a drop for a long run. `GetSamples` should therefore be 3 and `GetDrops` 0. The order of the blocks is covered too, because the whole list of handed-over frames is compared after each round.

I deliberately leave out the exact length that the player gets for an oversized record. The surplus could be cut off by the client or further down in the device, and these tests should not decide that. No production code has to change for any of this. The new checks describe behaviour that the interfaces and the existing counters already imply, so I expect them to hold for the clients as they are.

@@ -65,7 +65,9 @@
 struct FakePlayer : IAudioPlayer {
     int Prepare() override { return prepare; }
     int Start() override { return 0; }
-    int Play(const uint8_t*, int length, int kind) override {
+    int Play(const uint8_t* data, int length, int kind) override {
+        // Copied, because the record belongs to the caller of OnAudioData.
+        frames.emplace_back(data, data + length);
         lengths.push_back(length);
         kinds.push_back(kind);
         return play;
@@ -74,6 +76,7 @@
     int prepare = 0;
     int play = 0;  // what Play answers
     std::vector<int> lengths, kinds;
+    std::vector<std::vector<uint8_t>> frames;  // the bytes of each Play, in order
 };
 
 // Builds the 6-byte header ('A', codec byte, time 0, sequence 1 with the low byte first) and fills
@@ -83,6 +86,30 @@
     std::vector<uint8_t> r = {'A', codec, 0, 0, 1, 0};
     r.resize(6 + frameBytes, 0x04);
     return r;
+}
+
+// Frame bytes that can be told apart: each 13-byte slot starts with 0x04 as an MR475 frame does,
+// and every other byte holds its own position. Bytes that were shifted, cut or reordered on the way
+// therefore compare unequal, which the uniform filling of Record would hide.
+std::vector<uint8_t> NumberedFrames(size_t count) {
+    std::vector<uint8_t> frames(13 * count);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = i % 13 == 0 ? uint8_t(0x04) : uint8_t(i);
+    return frames;
+}
+
+// The header of Record in front of the given frame bytes.
+std::vector<uint8_t> RecordOf(uint8_t codec, const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> r = Record(codec, 0);
+    r.insert(r.end(), frames.begin(), frames.end());
+    return r;
+}
+
+// A block as the recorder delivers it: the 6-byte gap, then the frames. The gap holds 0xEE, so a
+// header byte that the client leaves unwritten does not look right by chance.
+std::vector<uint8_t> RecordedBlock(const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> block(6, 0xEE);
+    block.insert(block.end(), frames.begin(), frames.end());
+    return block;
 }
 
 }  // namespace
@@ -172,6 +199,33 @@
     EXPECT_EQ(sender.last[4] | (sender.last[5] << 8), 1) << "each call starts at 1";
 }
 
+// The header goes into the gap and leaves the frames behind it alone, for the smallest, the usual
+// and the largest number of frames that a codec byte of this kind can state.
+TEST(RecorderClient, SendsTheFramesAsTheRecorderGaveThem) {
+    LastSent sender;
+    Errors errors;
+    FakeRecorder recorder;
+    CRecorderClient client(&sender, &errors);
+    ASSERT_EQ(client.Init(&recorder), 0);
+    client.StartCall();
+    client.OnRecorderStarted(0);
+    int sent = 0;
+    for (size_t count : {1u, 4u, 9u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> frames = NumberedFrames(count);
+        auto block = RecordedBlock(frames);
+        client.OnRecordedData(0, block.data(), int(block.size()));
+        ++sent;
+        EXPECT_EQ(sender.count, sent);
+        ASSERT_EQ(sender.last.size(), 6 + frames.size());
+        EXPECT_EQ(sender.last[0], 'A');
+        EXPECT_EQ(sender.last[1], 0x80 + count);
+        EXPECT_EQ(sender.last[4] | (sender.last[5] << 8), sent);
+        EXPECT_EQ(std::vector<uint8_t>(sender.last.begin() + 6, sender.last.end()), frames);
+    }
+    EXPECT_TRUE(errors.codes.empty());
+}
+
 TEST(AudioClient, BoundsThePlayoutBacklog) {
     Errors errors;
     FakePlayer player;
@@ -226,16 +280,17 @@
         int play;            // the player's answer
         Counters counters;
         std::vector<int> errors;
+        bool reachesPlayer;  // the client hands the frames to Play, whatever the answer
     };
     // In the counter lists the first figure is played, the fourth notPlaying and the fifth
     // undecodable. A length of 55 leaves 51 frame bytes where 0x84 claims 52, so the record is
     // refused although its buffer holds them all.
     const Case cases[] = {
-        {"played", true, 56, 0, {1, 0, 0, 0, 0}, {}},
-        {"while the player starts", false, 56, 0, {0, 0, 0, 1, 0}, {}},
-        {"shorter than its codec byte claims", true, 55, 0, {0, 0, 0, 0, 1}, {}},
-        {"frames that decode to nothing", true, 56, AUDIO_CODEC_FAILED, {0, 0, 0, 0, 1}, {}},
-        {"a player that fails", true, 56, 6, {0, 0, 0, 0, 0}, {-10}},
+        {"played", true, 56, 0, {1, 0, 0, 0, 0}, {}, true},
+        {"while the player starts", false, 56, 0, {0, 0, 0, 1, 0}, {}, false},
+        {"shorter than its codec byte claims", true, 55, 0, {0, 0, 0, 0, 1}, {}, false},
+        {"frames that decode to nothing", true, 56, AUDIO_CODEC_FAILED, {0, 0, 0, 0, 1}, {}, true},
+        {"a player that fails", true, 56, 6, {0, 0, 0, 0, 0}, {-10}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,8 +303,13 @@
         // Set just before the one record, so the player's answer affects Play alone and the call
         // has started normally.
         player.play = c.play;
-        auto record = Record(0x84, 52);
+        const std::vector<uint8_t> frames = NumberedFrames(4);
+        auto record = RecordOf(0x84, frames);
         client.OnAudioData(0x84, record.data() + 2, c.length);
+        // The player gets the four frames once and unchanged, or it is not asked at all.
+        std::vector<std::vector<uint8_t>> handedOver;
+        if (c.reachesPlayer) handedOver.push_back(frames);
+        EXPECT_EQ(player.frames, handedOver);
         const Counters got = client.GetCounters();
         EXPECT_EQ(got.played, c.counters.played);
         EXPECT_EQ(got.longRunDrops, c.counters.longRunDrops);
@@ -265,6 +325,38 @@
         // Both figures are read after a new StartCall, as this is where the reset is promised.
         EXPECT_EQ(client.GetSamples() + client.GetDrops(), 0u);
     }
+}
+
+// The two clients agree on the record: the bytes that one sends are given to the other, and its
+// player gets the frames that the recorder delivered, in the same order.
+TEST(AudioClient, PlaysTheFramesThatTheRecorderClientSends) {
+    LastSent sender;
+    Errors errors;
+    FakeRecorder recorder;
+    FakePlayer player;
+    CRecorderClient sending(&sender, &errors);
+    CAudioClient receiving(&errors);
+    ASSERT_EQ(sending.Init(&recorder), 0);
+    ASSERT_EQ(receiving.Init(&player), 0);
+    sending.StartCall();
+    sending.OnRecorderStarted(0);
+    receiving.StartCall();
+    receiving.OnPlayerStarted(0);
+
+    std::vector<std::vector<uint8_t>> recorded;
+    for (size_t count : {1u, 4u, 9u}) {
+        SCOPED_TRACE(count);
+        recorded.push_back(NumberedFrames(count));
+        auto block = RecordedBlock(recorded.back());
+        sending.OnRecordedData(0, block.data(), int(block.size()));
+        ASSERT_EQ(sender.last.size(), block.size());
+        receiving.OnAudioData(sender.last[1], sender.last.data() + 2, int(sender.last.size()) - 2);
+        EXPECT_EQ(player.frames, recorded);
+        EXPECT_EQ(player.kinds, std::vector<int>(recorded.size(), 1));
+    }
+    EXPECT_EQ(receiving.GetSamples(), 3u);
+    EXPECT_EQ(receiving.GetDrops(), 0u);
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 // Init returns the failure without reporting it; each StartCall then reports it once, which gives
